The translator tests check the text of each refusal closely, but they say little about the description that comes with an accepted stream. Stage and shader model version go unchecked, 2D is the only sampler kind expected, and no test ties a vertex declaration to its attribute location. A wrong description would bind the wrong texture kind or feed the wrong attribute, and these tests would still pass. Please cover stage, version, sampler kinds (2D, cube and volume) and vertex input locations for accepted streams, with failures that show which value was wrong. The translator itself should stay as it is.

The tests are strong on one half of their job. A refused stream has its message compared in full, and its source must be empty. An accepted stream gets much less. In the loop over the shader table, the complete program only has to return true before the cuts start. A translator that reported a vertex program as a pixel program, or vs_1_1 as vs_2_0, would pass that loop unnoticed.

The sampler check is narrow in a similar way. The glow program reads stages 0 and 3, and the test compares the sixteen bytes of `samplerType` with `glowSamplers` through `memcmp`. The only kind expected there is 2, the 2D one. The contract in the translator's header also has 3 for cube and 4 for volume. It says which GLSL sampler type each kind gets, and it fixes the names of the samplers and vertex inputs because the device relies on them.

The `memcmp` form also reports badly. Suppose stage 3 of the glow program came back as 3 instead of 2. The present assertion would compare 0 with some non-zero number and say nothing about the stage or the kind. I want the expectation to be a value that prints usefully, so `SamplerKinds` turns the array into one digit per stage. The correct result reads `2002000000000000` and the wrong one reads `2003000000000000`, which shows the fault at a glance.

For stage and version I considered separate comparisons of `stage`, `major` and `minor`. The stream already carries all three in its first word, so `VersionToken` rebuilds that word from the description and compares it with `words[0]`. For a ps_2_0 program the rebuilt value is 0xFFFF0200, and for vs_1_1 it is 0xFFFE0101. One comparison then covers all three fields, and the expected value comes from the input instead of a second table that I would have to maintain.

The table loop is the best place for this check, because it already visits every program in the table. I also compare the stage with the entry's `kind`, where 1 means a vertex shader. That ties the description to the table itself, not only to the token stream. Vertex entries must report no samplers at all, and an accepted program must leave `error` empty, as the header promises. These checks belong before the loop over `n`, because each later call to `Translate` overwrites `out`.

The refusal rows rest on the program called `good`, yet nothing there asserts that `good` is accepted unmodified. If it were refused for an unrelated reason, the rows would fail with confusing messages. Asserting the baseline first makes the cause plain, and its samplers should read `2000000000000000`. One more row also fits. The present row points the texld at sampler 1 while the dcl names sampler 0. The reverse case replaces word 6, so that the dcl names sampler 1 and the texld still reads sampler 0. The message should be the same one at word 7, since the texld is again the instruction that lacks its declaration.

For cube and volume samplers I prefer to patch the token stream over writing new assembly text. I have no example of those two dcl forms in front of me, so whether the test assembler accepts them would have to be checked, while the token layout is fixed. In a ps_2_0 program whose first dcl is for t0, word 5 holds the sampler kind: 0x90000000 is 2D, 0x98000000 is cube and 0xA0000000 is volume. The test asserts that word 5 starts as the 2D value, so a change in layout cannot quietly make it patch another word. I declare t0 as xyz, because cube and volume lookups need three coordinates.

I use stage 7 there instead of stage 0. A translator that always wrote the kind into the first element would pass a test on stage 0, but it cannot pass one on stage 7. With the cube token the description must read `0000000300000000`, and the source must contain `uniform samplerCube hx_s7;`. Both need checking, because the byte array and the GLSL are separate outputs and could disagree.

The vertex inputs have a natural oracle in `ShaderAttributeLocation`, which is `constexpr` and declared in the same header as the translator. The dcl's usage token holds the usage in its low bits and the index from bit 16 on. I can therefore run one small vs_1_1 program through usages 0 to 13 and indices 0 to 15, which needs no handwritten list of programs. The new test assumes that translator and header agree on this mapping, and that agreement is exactly what the contract states.

Two tokens show what it pins down. 0x8001000A is COLOR with index 1, the function gives location 3, and the source must contain `layout(location = 3) in vec4 hx_a3;`. 0x80080005 is TEXCOORD with index 8, the function gives -1, and the translator must refuse it with `word 1: input usage not supported`. A single input is enough, and it avoids the question of what happens when two declarations share a location.

I keep the source checks to the declarations that the header spells out. Comparing whole GLSL programs would freeze temporaries and formatting that the device does not depend on, and every harmless change to the translator would break the tests. I also make no claim about declarations that should be absent, because the header does not say whether unused names may appear. A substring search through `Declares` matches that level of promise.

The comment-skipping case should compare the description as well as the source. The inserted block contains a word equal to `kEnd`, so a translator that scanned comments as instructions would stop early. Equal source already catches most of that, but sampler kinds and version are separate outputs and cost one line each to compare. Since the new code uses `std::string` and the file already uses `std::min`, `std::copy` and `std::vector`, I include their standard headers directly. The translator needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/shader_translate.h"
 #include "render/shader_table.h"
@@ -30,11 +33,34 @@
   return words;
 }
 
+// The version token that the described stage and shader model stand for.
+uint32_t VersionToken(const ShaderTranslation& out) {
+  const uint32_t stage = out.stage == ShaderStage::Vertex ? 0xFFFE0000u : 0xFFFF0000u;
+  return stage + out.major * 256u + out.minor;
+}
+
+// The sampler kinds as text, one digit for each of the sixteen stages.
+std::string SamplerKinds(const ShaderTranslation& out) {
+  std::string kinds;
+  for (uint8_t type : out.samplerType) kinds += static_cast<char>('0' + type);
+  return kinds;
+}
+
+// Whether the translated source contains `declaration`.
+bool Declares(const ShaderTranslation& out, const std::string& declaration) {
+  return out.source.find(declaration) != std::string::npos;
+}
+
 TEST(ShaderTranslate, EveryTruncationOfEveryTableProgramIsRefused) {
   for (const ShaderTableEntry* e = ShaderTable; e->mode != kShaderTableEnd; ++e) {
     const Words words = TableTokens(*e);
     ShaderTranslation out;
     ASSERT_TRUE(Translate(words, out)) << out.error;
+    // The whole program is described as what the table says it is.
+    EXPECT_TRUE(out.error.empty()) << out.error;
+    EXPECT_EQ(VersionToken(out), words[0]) << "mode " << e->mode;
+    EXPECT_EQ(out.stage == ShaderStage::Vertex, e->kind == 1) << "mode " << e->mode;
+    if (e->kind == 1) EXPECT_EQ(SamplerKinds(out), std::string(16, '0')) << "mode " << e->mode;
     for (size_t n = 0; n < words.size(); ++n) {
       EXPECT_FALSE(Translate(words, out, n)) << "mode " << e->mode << " cut at " << n;
       EXPECT_FALSE(out.error.empty());
@@ -46,6 +72,11 @@
   // ps_2_0: dcl t0.xy (words 1-3), dcl_2d s0 (4-6), texld r0, t0, s0 (7-10), mov oC0, r0
   // (11-13), end (14).
   const Words good = Assembled("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0");
+  // Accepted as it is, so each row made from it fails by its one replaced word.
+  ShaderTranslation whole;
+  ASSERT_TRUE(Translate(good, whole)) << whole.error;
+  EXPECT_EQ(VersionToken(whole), good[0]);
+  EXPECT_EQ(SamplerKinds(whole), "2000000000000000");
   const struct {
     Words words;
     const char* error;
@@ -60,6 +91,7 @@
       {With(good, 13, 0x80E42000), "word 11: relative addressing is not supported"},
       {With(good, 13, 0x80E4000C), "word 11: register number 12 out of range"},  // r12
       {With(good, 10, 0xA00F0801), "word 7: texld needs a declared sampler"},    // sampler 1
+      {With(good, 6, 0xA00F0801), "word 7: texld needs a declared sampler"},     // dcl of s1 only
       // A texld cut after its destination; a comment block longer than what is left.
       {{0xFFFF0200, 0x03000042, 0x800F0000}, "word 1: operands run past the end"},
       {{0xFFFF0200, 0x0005FFFE, 0, 0, kEnd}, "word 1: bad comment block"},
@@ -97,13 +129,60 @@
   const Words glow = Assembled("ps_1_1\ntex t0\ntex t3\nadd r0, t0, t3");
   ShaderTranslation out;
   ASSERT_TRUE(Translate(glow, out));
-  const uint8_t glowSamplers[16] = {2, 0, 0, 2};
-  EXPECT_EQ(0, memcmp(out.samplerType, glowSamplers, 16));
+  EXPECT_EQ(SamplerKinds(out), "2002000000000000");
+  EXPECT_TRUE(Declares(out, "uniform sampler2D hx_s0;")) << out.source;
+  EXPECT_TRUE(Declares(out, "uniform sampler2D hx_s3;")) << out.source;
   const std::string plain = out.source;
   Words commented = glow;
   commented.insert(commented.begin() + 3, {0x0002FFFE, 0x12345678, kEnd});
   ASSERT_TRUE(Translate(commented, out)) << out.error;
   EXPECT_EQ(out.source, plain);
+  EXPECT_EQ(SamplerKinds(out), "2002000000000000");
+  EXPECT_EQ(VersionToken(out), glow[0]);
+}
+
+// ps_2_0: the kind in the sampler's dcl (word 5) decides both the description and the GLSL type.
+TEST(ShaderTranslate, DeclaredSamplerKindsReachTheDescriptionAndTheSource) {
+  const Words words = Assembled("ps_2_0\ndcl t0.xyz\ndcl_2d s7\ntexld r0, t0, s7\nmov oC0, r0");
+  ASSERT_EQ(words[5], 0x90000000u);
+  const struct {
+    uint32_t token;
+    const char* kinds;
+    const char* declaration;
+  } rows[] = {
+      {0x90000000, "0000000200000000", "uniform sampler2D hx_s7;"},
+      {0x98000000, "0000000300000000", "uniform samplerCube hx_s7;"},
+      {0xA0000000, "0000000400000000", "uniform sampler3D hx_s7;"},
+  };
+  for (const auto& row : rows) {
+    ShaderTranslation out;
+    ASSERT_TRUE(Translate(With(words, 5, row.token), out)) << out.error;
+    EXPECT_EQ(SamplerKinds(out), row.kinds);
+    EXPECT_TRUE(Declares(out, row.declaration)) << out.source;
+  }
+}
+
+// The usage token of a dcl (word 2) holds the usage in its low bits and the index from bit 16:
+// a pair with an attribute location becomes the input there, any other is refused.
+TEST(ShaderTranslate, VertexInputsFollowTheDeclaredUsageAndIndex) {
+  const Words words = Assembled("vs_1_1\ndcl_position v0\nmov oPos, v0");
+  ASSERT_EQ(words[2], 0x80000000u);
+  for (uint8_t usage = 0; usage <= 13; ++usage) {
+    for (uint8_t index = 0; index < 16; ++index) {
+      SCOPED_TRACE("usage " + std::to_string(usage) + " index " + std::to_string(index));
+      const int location = ShaderAttributeLocation(usage, index);
+      const uint32_t token = 0x80000000u | (uint32_t{index} << 16) | usage;
+      ShaderTranslation out;
+      EXPECT_EQ(Translate(With(words, 2, token), out), location >= 0) << out.error;
+      if (location < 0) {
+        EXPECT_EQ(out.error, "word 1: input usage not supported");
+        continue;
+      }
+      const std::string n = std::to_string(location);
+      EXPECT_TRUE(Declares(out, "layout(location = " + n + ") in vec4 hx_a" + n + ";"))
+          << out.source;
+    }
+  }
 }
 
 }  // namespace
